Tracks of encode type 9 deliver one frame per chunk, but reading fails at a chunk that holds no samples, and that chunk is still counted as a frame. Reading should continue with the next chunk that has samples, and empty chunks should not count, so that later audio or video is not lost.

For encode type 9, `NextTableSample` treats a chunk as one frame. It takes `n` from `m_stsc` and `offset` from `m_stco`, and returns -1 when `n <= 0`. That test treats an exhausted table and a chunk with zero samples alike, although only the first is an end. By then the first sample size has already been taken from `m_stsz`, so a caller that tries again is one size short. The movie-level reader does go on to the other track when `GetCurFrame` fails, so such a second attempt probably happens in files with two tracks.

Take three chunks at offsets 1000, 2000 and 3000 holding 3, 0 and 3 samples of 160 bytes, with six entries' worth of times. At present the first read gives 480 bytes at 1000 and the second returns -1. A third call starts from the fifth size, finds only one more to add, and gives 320 bytes at 3000. With the new lines the second read passes over the chunk at 2000 and gives 480 bytes at 3000. The size already taken is then the first size of that chunk, which is where it belongs. The loop needs no other limit, because each step uses up one chunk offset and a negative `offset` ends it. The existing test after it still refuses a real end of either table.

Skipping alone would leave the count wrong. `FinishParse` uses the number of chunk offsets, so the example counts 3 frames where only 2 can be read. Fragment samples are probably numbered behind the table frames, so an inflated count would also keep them out of reach. I therefore subtract the chunks for which the samples-per-chunk table gives 0. `GetCurItem` moves a cursor, so the count runs on a copy of the box and leaves `m_stsc` at its first chunk for the later reads. Counting lazily while reading would be cheaper, but the total would then change after parsing, when callers may already have used it. If the copy cannot be allocated, the count stays at the number of offsets, as it is today.

A test should pin down the example above, with two frames counted and both sizes and positions correct. It should also cover an empty first chunk, two empty chunks in a row and an empty last chunk, where the count must match the frames delivered. A track without empty chunks must keep its count, since nothing is subtracted and the loop body never runs.

@@ -294,6 +294,16 @@
         // offsets and not by sample sizes.
         if (m_encodeType == 9) {
             sizes = m_stco ? m_stco->EntryCount() : 0;
+            // Chunks without samples give no frame. They are counted on a copy, so that the cursor
+            // of m_stsc stays at the first chunk.
+            try {
+                CStscBox runs = m_stsc ? *m_stsc : CStscBox();
+                for (uint64_t left = sizes; left > 0; --left) {
+                    sizes -= runs.GetCurItem() == 0 ? 1 : 0;
+                }
+            } catch (const std::bad_alloc&) {
+                // No memory for the copy: the count stays at the number of offsets.
+            }
         }
         // The shorter table decides: 100 times with 98 sizes give 98 frames.
         frames = std::min(times, sizes);
@@ -382,8 +392,13 @@
     uint64_t bytes = static_cast<uint64_t>(first);
     if (m_encodeType == 9) {
         // One frame per chunk: all of its samples.
-        const int64_t n = m_stsc->GetCurItem();
-        const int64_t offset = m_stco->GetCurItem();
+        int64_t n = m_stsc->GetCurItem();
+        int64_t offset = m_stco->GetCurItem();
+        // Chunks without samples are passed over, so the first size belongs to the chunk found here.
+        while (n == 0 && offset >= 0) {
+            n = m_stsc->GetCurItem();
+            offset = m_stco->GetCurItem();
+        }
         if (n <= 0 || offset < 0) {
             return -1;
         }
